The worst-reaction benchmark names a single pin per module: the one behind `worst_us`. A second pin that is nearly as slow stays hidden until the first is fixed and the benchmark runs again, and nothing says whether a pin is slow at most of its settings or at one. Please let a user pass `--pins=N` to also get, after the results, the N slowest swept pins of each module that ran, with their times, their share of a block and the setting responsible. A malformed N should be refused. Without the flag, output stays as it is, and machine-readable results on stdout must stay parsable.

`BM_WorstPinReaction` already holds far more than it reports. For each of the two sweeps it has `fastest`, one time per step, and every step knows its pin through `s.row`. The final loop reduces all of this to one number and one string, `worst` and `worst_label`, and the remaining times are dropped when the loop moves on.

The line that hides the runner-up is `if (fastest[i] <= worst) continue;`. Any step that does not beat the slowest one so far leaves no trace. A step that did lead for a while is also overwritten as soon as a slower one follows. Someone working on a module therefore sees its costs one at a time, with a full run between two findings.

Take a module with two swept pins, at rows 3 and 7. From the defaults, row 3 costs 40 and 200 microseconds and row 7 costs 150 and 150. With the largest choices, row 3 costs 40 and 40 and row 7 again 150 and 150. Under the present lines `worst_us` is 200 and the label names row 3 with its second setting. Row 7 never appears, although it costs 150 microseconds at every setting.

With `--pins=2` the same times give two lines. Row 3 comes first with 200 from the defaults, 40 with the largest choices and a median of 40. Row 7 follows with 150, 150 and a median of 150. The median is what tells the two cases apart: row 3 has one expensive setting, while row 7 is expensive whatever it is set to. Those are different problems with different fixes.

I also want the time in relation to something. The sweep uses 64-sample blocks at 44.1 kHz, so one block lasts about 1451 microseconds, and `kBlockUs` holds that figure. In the example the 200 microseconds are about 13.8 percent of a block and the 150 are about 10.3 percent. That is easier to judge than a bare time, because the reaction has to fit into the block along with the audio processing.

The two sweeps stay in separate columns. If a pin is cheap from the defaults and expensive with the largest choices, its cost probably follows the tuning, and merging both into one maximum would lose that hint. `PinCost` therefore keeps `slowest` as a pair, and `Slowest()` gives the larger of the two for ordering and for the block share. The step label already says which sweep it belongs to, so the reader can match it to its column.

An obvious alternative is to put more pins into the label or to add a counter per pin. I decide against both. The label would become an unwieldy string, and per-pin counters would give every module its own set of columns. Either would also change the default output, which somebody may compare between runs. An opt-in list leaves `worst_us` and the label exactly as they are.

The list goes to stderr, after `benchmark::Shutdown()`. The benchmark library can write JSON or CSV to stdout, and a free-form table in the middle of that would make it unparsable. Printing at the end rather than from inside the benchmark function also keeps the table from being interleaved with the rows of the console reporter.

The times have to travel from the benchmark function to `main`. I pass a `PinReport` pointer as one more registered argument instead of using a global, and the pointer is null when the flag is absent. In that case the loop does only what it does now, and no times are collected per pin. The map is keyed by module name, so a filtered run lists only the modules that ran, and a module whose library fails to load returns before it makes an entry. If the user asks for repetitions, each one replaces the module's entry, so the list describes the last repetition and does not mix several.

The label text now has two users, so I move it into `StepLabel` with the same pieces in the same order: the quoted pin name, the value or `streaming`, and the sweep in parentheses. The comparison that selects the worst step stays as it is, including the strict order on ties, so the reported label cannot change for the same times. I do not derive the worst step from the per-pin costs, because that could resolve a tie differently.

Pins are identified by row and not by name, since nothing here guarantees that names are unique within a module. The row is printed as well, so two pins with the same name can still be told apart. For an even number of steps `Median` takes the upper of the two middle times, which is good enough for a benchmark and always names a time that was really measured. It needs at least one value, and a `PinCost` only comes into being together with its first step.

There are a few edge cases in the printing. When N is larger than the number of swept pins, all of them are listed. When it is smaller, a closing line gives the number of pins left out and the slowest time among them, so the reader knows whether a larger N is worth a rerun. A module can have audio pins and still have nothing to sweep, for instance when its only inputs carry the noise. It then gets a line that says so instead of an empty table.

The flag is read at the very start of `main`, before the temporary folder is made, so a typing mistake costs nothing. `--pins=0`, `--pins=abc`, `--pins=` and a bare `--pins` all produce a message and exit code 1. I prefer that to ignoring a bad value, because a long run that ends without the expected list is an annoying way to find out. The benchmark library should pass over a flag that is not its own, so I leave it in `argv`; that is worth confirming with the library version in use.

A check should pin down three things. A run without the flag gives the same counters and label format as before and prints nothing extra. A run with `--pins=1` names the same step as the label, because both take the first step with the largest time, unless two pins tie exactly across the two sweeps. And JSON output on stdout with the flag set still parses.

@@ -8,6 +8,11 @@
 // a preemption is not taken for the module's cost. Text pins (file names) are not swept, nor
 // sample-link inputs, which carry a table address that only a sample bank may put there.
 //
+// With --pins=N the N slowest pins of every module that ran are listed on stderr after the
+// results, slowest first: each pin's slowest time from the defaults and with the largest
+// choices, the median of all its steps (a pin slow at one setting has a low one, a pin slow
+// at most settings a high one), the share of a block its slowest time takes, and that step.
+//
 // ReverbMuteOfFullBuffers times the one reaction whose cost follows a buffer: space_reverb's
 // clear after seconds of sound in its longest tuning (its buffers written through).
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +37,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBlock = 64;
+constexpr double kBlockUs = kBlock * 1e6 / 44100.0;  // how long one block lasts
 constexpr int kRuns = 3;
 constexpr std::size_t kMaxChoices = 400;
 
@@ -135,7 +142,91 @@
   return times;
 }
 
-void BM_WorstPinReaction(benchmark::State& state, const std::string& module) {
+// What one swept pin cost over both sweeps of its module, each step with its fastest time.
+struct PinCost {
+  int row = 0;
+  std::vector<double> times;   // of every step, in microseconds
+  double slowest[2] = {0, 0};  // from the defaults, with the largest choices
+  std::string slowest_step;    // the label of the step behind the larger of the two
+  double Slowest() const { return std::max(slowest[0], slowest[1]); }
+};
+
+// The swept pins of every module that ran, by module name. A repetition of a module's
+// benchmark replaces what the one before it left.
+using PinReport = std::map<std::string, std::vector<PinCost>>;
+
+std::string StepLabel(const PinRow& r, const Step& s, bool largest) {
+  return "\"" + r.name + "\"=" + (s.stream ? "streaming" : std::to_string(s.value)) +
+         (largest ? " (largest choices)" : " (defaults)");
+}
+
+void AddStep(std::vector<PinCost>* pins, int row, bool largest, double us, const std::string& label) {
+  auto pin = std::find_if(pins->begin(), pins->end(), [row](const PinCost& p) { return p.row == row; });
+  if (pin == pins->end()) {
+    pins->emplace_back();
+    pin = pins->end() - 1;
+    pin->row = row;
+  }
+  if (pin->times.empty() || us > pin->Slowest()) pin->slowest_step = label;
+  pin->times.push_back(us);
+  double& slowest = pin->slowest[largest ? 1 : 0];
+  slowest = std::max(slowest, us);
+}
+
+// The middle value, the upper of the two middle ones for an even count; `values` is not empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// On stderr, so that JSON or CSV results on stdout stay whole.
+void PrintPinReport(const PinReport& report, int listed_pins) {
+  for (const auto& entry : report) {
+    std::vector<PinCost> pins = entry.second;
+    if (pins.empty()) {
+      std::fprintf(stderr, "\n%s: no pins to sweep\n", entry.first.c_str());
+      continue;
+    }
+    std::stable_sort(pins.begin(), pins.end(),
+                     [](const PinCost& a, const PinCost& b) { return a.Slowest() > b.Slowest(); });
+    const std::size_t shown = std::min(pins.size(), static_cast<std::size_t>(listed_pins));
+    std::fprintf(stderr, "\n%s: %zu of %zu swept pins, slowest first\n", entry.first.c_str(), shown,
+                 pins.size());
+    std::fprintf(stderr, "%5s %12s %12s %12s %8s  %s\n", "row", "defaults_us", "largest_us", "median_us",
+                 "block_%", "slowest step");
+    for (std::size_t i = 0; i < shown; ++i) {
+      const PinCost& pin = pins[i];
+      std::fprintf(stderr, "%5d %12.3f %12.3f %12.3f %8.2f  %s\n", pin.row, pin.slowest[0], pin.slowest[1],
+                   Median(pin.times), 100.0 * pin.Slowest() / kBlockUs, pin.slowest_step.c_str());
+    }
+    if (shown < pins.size())
+      std::fprintf(stderr, "      %zu more, none above %.3f us\n", pins.size() - shown, pins[shown].Slowest());
+  }
+}
+
+// Reads --pins=N into `listed_pins`, which keeps its value without the flag. False, with a
+// message, when N is missing or no whole number from 1 up.
+bool ReadPinsFlag(int argc, char** argv, int* listed_pins) {
+  const std::string flag = "--pins";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    std::string number;
+    if (arg.size() > flag.size() && arg[flag.size()] == '=') number = arg.substr(flag.size() + 1);
+    char* end = nullptr;
+    const long n = strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "%s: --pins takes a whole number from 1 up, as in --pins=5\n", arg.c_str());
+      return false;
+    }
+    *listed_pins = static_cast<int>(n);
+  }
+  return true;
+}
+
+// `report` is null when no list of pins is wanted.
+void BM_WorstPinReaction(benchmark::State& state, const std::string& module, PinReport* report) {
   std::string error;
   auto lib = Library::Load(module, &error);
   if (!lib) {
@@ -144,6 +235,7 @@
   }
   double worst = 0;
   std::string worst_label;
+  std::vector<PinCost> pins;
   for (auto _ : state) {
     const std::vector<PinRow> rows = Instance(lib, Options{}).Rows();
     for (bool largest : {false, true}) {
@@ -155,16 +247,18 @@
         for (std::size_t i = 0; i < t.size(); ++i) fastest[i] = std::min(fastest[i], t[i]);
       }
       for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (report != nullptr)
+          AddStep(&pins, s.row, largest, fastest[i], StepLabel(rows[s.row], s, largest));
         if (fastest[i] <= worst) continue;
         worst = fastest[i];
-        const Step& s = steps[i];
-        worst_label = "\"" + rows[s.row].name + "\"=" + (s.stream ? "streaming" : std::to_string(s.value)) +
-                      (largest ? " (largest choices)" : " (defaults)");
+        worst_label = StepLabel(rows[s.row], s, largest);
       }
     }
   }
   state.counters["worst_us"] = worst;
   state.SetLabel(worst_label);
+  if (report != nullptr) (*report)[module] = pins;
 }
 
 void BM_ReverbMuteOfFullBuffers(benchmark::State& state) {
@@ -207,6 +301,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int listed_pins = 0;
+  if (!ReadPinsFlag(argc, argv, &listed_pins)) return 1;
+  PinReport report;
   // Modules that touch files on a pin change do it in a folder of their own.
   char folder[] = "/tmp/pin_reaction_XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
@@ -218,7 +315,8 @@
     bool audio = false;
     for (const PinRow& r : probe.Rows()) audio = audio || (!r.is_gui() && r.data_type == DT_FSAMPLE);
     if (!audio) continue;
-    benchmark::RegisterBenchmark(("WorstPinReaction/" + module).c_str(), BM_WorstPinReaction, module)
+    benchmark::RegisterBenchmark(("WorstPinReaction/" + module).c_str(), BM_WorstPinReaction, module,
+                                 listed_pins > 0 ? &report : nullptr)
         ->Iterations(1)
         ->Unit(benchmark::kMicrosecond);
   }
@@ -228,5 +326,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintPinReport(report, listed_pins);
   return 0;
 }
